When an undo or redo changes several host parameters, the host should receive it as one edit. Today each value is sent in a gesture of its own that closes before the next opens, and a step holding both velocities opens and closes each velocity's gesture twice. A host that groups overlapping gestures cannot tell that the changes belong together. While one undo or redo writes its values, every parameter it may move should be in a single gesture, open from before the first value until after the last. Switches already at their target should still send nothing.

An undo or redo goes through `write`, which loops over `step.changes` and hands each one to `writeField`. The host gestures are made further down, one value at a time. `setParameterAsOneGesture` calls `beginChangeGesture`, sets the value and calls `endChangeGesture` before it returns, so by the time the second change is written, the first parameter's gesture has already closed. The host therefore sees a series of unrelated edits, even though the user asked for one undo.

Take a step in which swing went from 0.2 to 0.5 and the gate from 50 to 80. Undoing it today sends begin swing, 0.2, end swing, then begin gate, 50, end gate. The sequence I want is begin swing, begin gate, 0.2, 50, end swing, end gate. The values and their order stay the same, and only the gesture boundaries move. A host that groups overlapping gestures can then treat the undo as one edit.

The velocities are worse. Their case in `writeField` opens both gestures for either field, because `setVelocityKeepingAccentAbove` may drag the other velocity along. A step that holds both fields runs that case twice. If normal velocity went from 90 to 120 and accent velocity from 100 to 121, an undo gives the normal velocity a begin, 90 and an end. The accent's turn then gives it a second begin and end, with no change to the normal velocity in between. An empty gesture like that is noise, and a host recording automation may react to it. Collecting the parameters first leaves exactly one gesture for each of the two.

The gestures have to belong to `write`, since only it knows the whole step. I considered opening each gesture lazily, at the first write of its parameter, and closing them all at the end. `writeField` would then need somewhere to report what it opened, and it is a member declared in the header with a fixed signature. It would also let the first value go out before the later gestures are open. So I do a first pass over the changes with a helper local to this file, `addParametersOf`. It maps a field and its target value to the parameters that writing it may move, and `write` begins all of them before any value is written.

JUCE expects a parameter's gesture to be begun only once before it is ended, so the collection must not contain duplicates. The velocity pair would produce them, and so would a gesture scope that lists a field twice. `addIfNotAlreadyThere` on a `juce::Array` handles both cases. The setters must also stop opening gestures themselves, otherwise a parameter would be begun twice. That makes their old names wrong, so they become `setParameter` and `setSwitch`, and the velocity case keeps only its call to the shared rule.

Switches need some care. `setSwitchAsOneGesture` sends nothing when the switch already holds the target, and that has to survive. The first pass therefore compares `get()` with the target and skips a switch that would not move, while `setSwitch` keeps the same check at the moment of writing. The remote control may flip a switch from the audio thread between the two checks. In that case the host may get a value without a gesture, or a gesture without a value. The final state is still the one the undo asks for, and I accept that narrow window.

Steps that touch no parameter, such as painted steps or a mute, collect nothing, so both gesture loops are empty and the host hears nothing from them. The gestures close right after the value loop, before the track names are restored, because names are not parameters. `endGesture` in this class concerns the history's own recording and is unrelated to the host's gestures.

A test should attach a listener to the parameters, record one edit that changes swing and gate, undo it, and check that both gestures begin before either value arrives and end after both. A second test should change both velocities in one step and expect one begin and one end for each of them on undo and again on redo. A third should move a swing switch back by hand before the undo and expect no gesture from it.

@@ -38,20 +38,41 @@
     mask.fetch_or(changed & target);
 }
 
-void setParameterAsOneGesture(juce::RangedAudioParameter& parameter, float value)
-{
-    // Wrapping the single host-notifying set in begin and end makes it one gesture; the value is
-    // converted into the parameter's 0 to 1 range first.
-    parameter.beginChangeGesture();
+void setParameter(juce::RangedAudioParameter& parameter, float value)
+{
+    // The value is converted into the parameter's 0 to 1 range first; write holds the gesture.
     parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
-    parameter.endChangeGesture();
-}
-
-void setSwitchAsOneGesture(juce::AudioParameterBool& parameter, bool on)
-{
-    // When the switch is already at the target, no gesture reaches the host.
+}
+
+void setSwitch(juce::AudioParameterBool& parameter, bool on)
+{
     if (parameter.get() != on)
-        setParameterAsOneGesture(parameter, on ? 1.0f : 0.0f);
+        setParameter(parameter, on ? 1.0f : 0.0f);
+}
+
+/** Adds the parameters that writing `value` to `field` may move, each at most once. */
+void addParametersOf(PlinkrowAudioProcessor& p, int field, double value,
+                     juce::Array<juce::RangedAudioParameter*>& parameters)
+{
+    // When a switch is already at the target, no gesture reaches the host.
+    const bool on = value != 0.0;
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        if (field == ofTrack(t, swingSwitch) && p.trackSwingEnabled[(size_t)t]->get() != on)
+            parameters.addIfNotAlreadyThere(p.trackSwingEnabled[(size_t)t]);
+        if (field == ofTrack(t, randomSwitch) && p.trackRandomEnabled[(size_t)t]->get() != on)
+            parameters.addIfNotAlreadyThere(p.trackRandomEnabled[(size_t)t]);
+    }
+    if (field == ofGlobal(swing))
+        parameters.addIfNotAlreadyThere(p.globalSwing);
+    if (field == ofGlobal(randomness))
+        parameters.addIfNotAlreadyThere(p.globalRandom);
+    if (field == ofGlobal(gate))
+        parameters.addIfNotAlreadyThere(p.gateMs);
+    // Either velocity may drag the other one along.
+    if (field == ofGlobal(normalVelocity) || field == ofGlobal(accentVelocity))
+        for (auto* parameter : {p.normalVelocity, p.accentVelocity})
+            parameters.addIfNotAlreadyThere(parameter);
 }
 } // namespace
 
@@ -320,8 +341,18 @@
         step.changesMap() &&
         EditableState::MapIdentity{processor.midiMapId, processor.midiMapModified} == leaving;
 
+    // All gestures open before the first value and close after the last, so that the host can take
+    // the whole step as one edit.
+    juce::Array<juce::RangedAudioParameter*> parameters;
+    for (const auto& change : step.changes)
+        addParametersOf(processor, change.field, towardsAfter ? change.after : change.before,
+                        parameters);
+    for (auto* parameter : parameters)
+        parameter->beginChangeGesture();
     for (const auto& change : step.changes)
         writeField(change, towardsAfter);
+    for (auto* parameter : parameters)
+        parameter->endChangeGesture();
     for (const auto& change : step.nameChanges)
         processor.setTrackName(change.track, towardsAfter ? change.after : change.before);
 
@@ -383,10 +414,10 @@
             p.tracks[(size_t)track].solo.store(on);
             break;
         case swingSwitch:
-            setSwitchAsOneGesture(*p.trackSwingEnabled[(size_t)track], on);
+            setSwitch(*p.trackSwingEnabled[(size_t)track], on);
             break;
         case randomSwitch:
-            setSwitchAsOneGesture(*p.trackRandomEnabled[(size_t)track], on);
+            setSwitch(*p.trackRandomEnabled[(size_t)track], on);
             break;
         default:
             break;
@@ -398,27 +429,22 @@
     switch (field - kFirstGlobalField)
     {
     case swing:
-        setParameterAsOneGesture(*p.globalSwing, (float)value);
+        setParameter(*p.globalSwing, (float)value);
         break;
     case randomness:
-        setParameterAsOneGesture(*p.globalRandom, (float)value);
+        setParameter(*p.globalRandom, (float)value);
         break;
     case gate:
-        setParameterAsOneGesture(*p.gateMs, (float)value);
+        setParameter(*p.gateMs, (float)value);
         break;
     case normalVelocity:
     case accentVelocity:
     {
         // The accent stays above the normal velocity: the shared rule may drag the other one.
+        // write holds both gestures open, so whichever parameter moves does so inside a gesture.
         const bool normal = field - kFirstGlobalField == normalVelocity;
-        // Both gestures are opened before the call and closed after it, so whichever parameter
-        // moves does so inside a gesture.
-        for (auto* parameter : {p.normalVelocity, p.accentVelocity})
-            parameter->beginChangeGesture();
         p.setVelocityKeepingAccentAbove(
             normal ? MidiAction::NormalVelocity : MidiAction::AccentVelocity, (int)value);
-        for (auto* parameter : {p.normalVelocity, p.accentVelocity})
-            parameter->endChangeGesture();
         break;
     }
     case patternChange:
